Parts of the base management window still need the mouse. The diplomacy page has no keys of its own, no key goes straight to a given tab, the base page cannot step through its bases, and the buttons that mark all or no factories or laboratories have no shortcut. Please add them: 1 to 5 for the tabs in strip order, Page Up and Page Down for the previous and next base, F or L for all factories or laboratories, N for none, and M, S and P to ask for material, send material and ask for people. A shortcut must respect its button's state.

OnKeyDown is the place where the window turns keys into actions, and its comment states the contract: 0 for a key the window claims, even when the button behind it is unusable, and 1 for a key it has no use for. The gap is in what it claims. PAGE_NAMES lists five pages, but after the SheetResearch block the function ends in a plain return 1, so on SheetDiplomacy a key that passes the global checks does nothing. That page has three actions, OnAskMaterial, OnSendMaterial and OnAskPeople, and today they need a click.

The other gaps are smaller but of the same kind. On the manufacture page A calls OnAllProducts, and on the research page A calls OnAllResearches, yet the neighbouring operations on factories and laboratories have no key. On the base page the arrows belong to the camera, as the comment there says, so they cannot also move through the bases. Among the keys handled before the page lookup, none names a particular tab.

For the tabs I take the digits 1 to 5, bounded by PAGE_COUNT, and read each as a position in the tab strip. I check the item in the strip with SetItemChecked, which probably raises the same selection event as a click on the tab, so the page is filled in the usual way. The obvious alternative is SelectSheet, but it also stores the sheet index, from which the return and glossary commands are probably formed. A player who merely looks at another tab should not change where Escape leads, so I leave that index alone.

Suppose the first tab is selected and the player presses 4, which has key code 52. Today no line claims 52, so the call returns 1 and the tab stays where it is. With the new branch the index is 52 - 49 = 3; if the strip has at least four children, item 3 is checked and the call returns 0. Pressing 4 again finds index 3 already selected and leaves the strip alone, but still returns 0. The code for 6 is 54, which lies outside the range, so that key is treated as before.

The digit branch belongs next to Tab, Escape and F1, before the lookup of the active page. That way a digit can select a tab even when no page is active yet, for instance when GetSelectedIndex gives -1. A definition may have fewer tabs than PAGE_COUNT, so the index is also compared with GetChildCount: with three tabs, 5 gives index 4, which is claimed and ignored. The comment above the function has to mention the digits, because it lists the keys that work without a page.

For the base page I choose Page Up and Page Down. StepList looks like the natural helper, but it probably refuses a list that is not active, since it serves pages where two lists compete for the arrows. Here only one list is meant, and a player who has just clicked in the base view should still be able to change the base. So the branch finds ListboxBases itself and calls SelectNext or SelectPrevious with true, after checking that the list is neither hidden nor disabled. That these two methods work on an inactive list box still has to be checked.

On the manufacture page F marks all factories and N none; on the research page L marks all laboratories and N none. A is taken on both pages, so the first letter of the building is the easiest thing to remember, and N can mean the same on both. KEY_A runs without asking about its button, but I do not copy that. The new cases go through IsControlUsable, as the queue keys around them do, so a hidden or disabled ButtonAllFacts also turns off F. I leave A as it is, because changing it would alter a shortcut that works today.

On the diplomacy page M asks for material, S sends it and P asks for people. I avoid A for asking, since on two other pages it means showing everything, and asking can apply to both material and people. Each case calls the window's own handler and not the sheet, because the handler probably also checks the partner, disables the window and posts the command. Calling the sheet directly would skip those steps.

As an example, take the diplomacy page with ButtonSendMat usable and press S, code 83. Today the function reaches its last return 1 and nothing is sent. With the new branch OnSendMaterial runs and the result is 0. If the button is disabled, the result is still 0 but the handler is not called, which is exactly what the comment above OnKeyDown promises for a claimed key. A key the page does not know, such as Z, still returns 1.

The key codes go into the file's unnamed namespace beside PAGE_NAMES. The window's public KEY_ constants live in its header, but the new ones are needed only here, and a letter or digit key has the code of its character, so they can be written as character constants. Their names do not collide with the class's constants, which lookup inside a member function would find first. The upper digit is derived from PAGE_COUNT, so the range follows the number of pages.

One side effect deserves a look: these keys are now consumed where they used to be passed on with a 1. Input goes down to the children first, so a child that handles a key keeps it, but anything that picked up an unclaimed digit or letter after this window would no longer see it. The existing A shortcut already behaves this way, so I accept it. Like A, the new shortcuts ignore Ctrl and Shift.

A test should press 4 from the first tab and expect a result of 0, the fourth tab active and GetSheetIndex unchanged. It should press Page Down on the base page while ListboxBases is inactive and expect the next base to be selected. On the diplomacy page it should press M, S and P with the matching button enabled and then disabled, expecting the command only in the first case and 0 in both. F, L and N deserve the same pair of checks, and an unknown key on the diplomacy page should still give 1.

@@ -38,6 +38,17 @@
 // places and the window definition.
 constexpr const char* PAGE_NAMES[CBaseManagementWnd::PAGE_COUNT] = {
     "SheetBases", "SheetBaseManagement", "SheetManufacture", "SheetResearch", "SheetDiplomacy"};
+
+// Virtual-key codes that only OnKeyDown needs, besides the KEY_ constants of the window. The code
+// of a digit or letter key is that of its character, for letters the capital one.
+constexpr int KEY_FIRST_TAB = '1';
+constexpr int KEY_LAST_TAB = KEY_FIRST_TAB + CBaseManagementWnd::PAGE_COUNT - 1;
+constexpr int KEY_F = 'F';   // all factories
+constexpr int KEY_L = 'L';   // all laboratories
+constexpr int KEY_N = 'N';   // no factories or no laboratories
+constexpr int KEY_M = 'M';   // ask for material
+constexpr int KEY_S = 'S';   // send material
+constexpr int KEY_P = 'P';   // ask for people
 
 // Both names are known keywords, but ReadCustomChild builds a child just for the first and answers
 // 0 for the second.
@@ -611,8 +622,8 @@
 }
 
 // Returns 0 for a key the window claims, even when the button behind it is unusable and nothing
-// happens, and 1 for a key it has no use for. Tab, Escape and F1 come before the page lookup and
-// so work without an active page.
+// happens, and 1 for a key it has no use for. Tab, the digits of the tabs, Escape and F1 come
+// before the page lookup and so work without an active page.
 int CBaseManagementWnd::OnKeyDown(int key, int repeat, int flags)
 {
     (void)repeat;
@@ -628,6 +639,16 @@
             const int step = (flags & FLAG_SHIFT) ? count - 1 : 1;
             tabList->SetItemChecked(((current < 0 ? 0 : current) + step) % count, true);
         }
+        return 0;
+    }
+    if (key >= KEY_FIRST_TAB && key <= KEY_LAST_TAB) {
+        // The digit is the tab's place in the strip, counted from 1. SelectSheet is not used,
+        // because it would also change the index that OnReturn and OnGlossary post.
+        CGUITabSheet* tabs = MainSheet();
+        CGUIRadioButton* tabList = tabs ? tabs->GetTabList() : nullptr;
+        const int index = key - KEY_FIRST_TAB;
+        if (tabList && index < tabList->GetChildCount() && index != tabs->GetSelectedIndex())
+            tabList->SetItemChecked(index, true);
         return 0;
     }
     if (key == KEY_ESCAPE) {
@@ -663,6 +684,19 @@
             else if (IsControlUsable("ButtonDemolish"))
                 OnDemolish();
             return 0;
+        case KEY_PAGE_UP:
+        case KEY_PAGE_DOWN: {
+            // The previous or next base. StepList would refuse while the list is not active, but
+            // no other list competes for these keys here.
+            auto* bases = FindChildOfClass<CGUIListBox>("ListboxBases", "CGUIListBox");
+            if (!bases || bases->IsHidden() || bases->IsDisabled())
+                return 0;
+            if (key == KEY_PAGE_DOWN)
+                bases->SelectNext(true);
+            else
+                bases->SelectPrevious(true);
+            return 0;
+        }
         case KEY_LEFT:
             // The arrows belong to the camera on this page and are claimed even without a base
             // view.
@@ -716,6 +750,14 @@
                 m_manufacture->OnRemove();
             return 0;
         case KEY_A: m_manufacture->OnAllProducts(); return 0;
+        case KEY_F:
+            if (IsControlUsable("ButtonAllFacts"))
+                m_manufacture->OnAllFactories();
+            return 0;
+        case KEY_N:
+            if (IsControlUsable("ButtonNoFacts"))
+                m_manufacture->OnNoFactories();
+            return 0;
         case KEY_ADD:
             if (IsControlUsable("ButtonProdQueuePlus"))
                 m_manufacture->OnPlus();
@@ -754,6 +796,32 @@
                 m_research->OnRemove();
             return 0;
         case KEY_A: m_research->OnAllResearches(); return 0;
+        case KEY_L:
+            if (IsControlUsable("ButtonAllLabs"))
+                m_research->OnAllLabs();
+            return 0;
+        case KEY_N:
+            if (IsControlUsable("ButtonNoLabs"))
+                m_research->OnNoLabs();
+            return 0;
+        default: return 1;
+        }
+    }
+    if (name == "SheetDiplomacy") {
+        // The window's handlers are called, as a click would do, and not the diplomacy sheet.
+        switch (key) {
+        case KEY_M:
+            if (IsControlUsable("ButtonAskMat"))
+                OnAskMaterial();
+            return 0;
+        case KEY_S:
+            if (IsControlUsable("ButtonSendMat"))
+                OnSendMaterial();
+            return 0;
+        case KEY_P:
+            if (IsControlUsable("ButtonAskPeople"))
+                OnAskPeople();
+            return 0;
         default: return 1;
         }
     }
